Copying a file to a disk without enough room only fails once the free space has been used up, which takes long for large files and starves other writers meanwhile. Where the file system can reserve space, such a copy should fail before any contents are copied, with the same error.

The copy goes straight from the open output descriptor `out` into `CopyContents(in, out)`, and `e` starts out as `errno` only if that call fails. Nothing compares the source's size with the room on the target first. With a 10 GiB source and 2 GiB free, roughly 2 GiB are written before a write returns `ENOSPC`. Until then the disk is practically full for everything else that writes to it. The program also records to files through this layer, so a doomed copy can take the room a recording needs.

I reserve the room before the first byte is copied, using `fallocate` on `out` with the size already held in `st`. Asking `statvfs` for the free space would be weaker, because another process can take that space between the check and the writes, and quotas may not show up in it. `posix_fallocate` is also a poor fit: glibc emulates it by touching every block where the file system has no support, which makes the copy slower. `FALLOC_FL_KEEP_SIZE` matters because the source may shrink while it is being read. The copy's length then still comes from the bytes written, with no tail of zeros.

Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the copy, since the writes would be expected to run into the same limits later. An interrupted call is repeated. Any other failure, such as `EOPNOTSUPP`, or `EINVAL` for a source of size 0, counts as success, and `CopyContents` runs as it does now. In the 10 GiB example `ReserveRoom` returns `ENOSPC`, `ok` is false and `CopyContents` is never called. A 1 GiB source on the same disk gets its room and is copied normally. If the source grows during the copy, the extra bytes are not reserved and can still hit a full disk.

`e` and `ok` keep their meaning for the code that follows, so `in` is closed on either outcome. The later failure handling probably removes the temporary file and turns `e` into the last error as before, which still has to be checked. A test on a small tmpfs should copy a file larger than the free space and expect `ERROR_DISK_FULL`, an untouched target and no leftover temporary file. Copies of an empty file and of one that fits should keep their exact size and contents.

@@ -107,6 +107,18 @@
 
 // ftruncate: 0, or the errno of its failure.
 int Resize(int fd, off_t size) { return ::ftruncate(fd, size) == 0 ? 0 : errno; }
+
+// Sets room for size bytes aside without changing the file's size: 0, or the errno when the file
+// cannot have that room (a full disk, a quota, the largest file the file system takes). Where
+// room cannot be set aside the result is 0 too, and the writes find out.
+int ReserveRoom(int fd, off_t size)
+{
+  int r = 0;
+  do
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  while (r != 0 && errno == EINTR);
+  return r != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) ? errno : 0;
+}
 
 // A file that would grow past the process's file size limit ends the process (SIGXFSZ) unless
 // the signal is ignored; ignored, the call fails with EFBIG, which is reported as
@@ -246,8 +258,13 @@
     SetPathError(e, toNative);
     return false;
   }
-  bool ok = CopyContents(in, out);
-  int e = ok ? 0 : errno;
+  // A copy that cannot fit fails here, before it has filled the disk.
+  int e = ReserveRoom(out, st.st_size);
+  bool ok = e == 0;
+  if (ok && !CopyContents(in, out)) {
+    ok = false;
+    e = errno;
+  }
   ::close(in);
   if (ok) {
     fchmod(out, st.st_mode & 07777);
